The map file tests exercise a failed save only for the HTML page. A failed save as a map or as text is not covered, and neither is a failed write back into the opened page. Nothing covers a save whose file dialog is cancelled either. Please cover these cases. After such a save the drawn map and its links must still be there, an opened page must stay open with its bytes unchanged, and saving again must succeed. Unsaved areas exist only in the window, so a save that loses them costs the user their work.

The failure test has three rows: a target that is a folder, a target in a folder that is gone, and a full disk. In its body the save is fixed to SaveKind::Html. The rows therefore vary the cause of the failure but never the kind of save, although SaveKind also has Tavl, Text and OriginalPage. A fault in how one of those kinds handles a failure would go unnoticed here.

The write-back test has a similar gap. Its rows are "unchanged", "edited" and "gone", and the last two end in a refusal because the page is no longer the one that was read. No row has an intact page whose write fails. That case matters most for this kind, because the target is a page the user wrote by hand around the map.

The third gap is the cancelled dialog. ScriptedFileDialogs already returns an empty path for a cancelled dialog, so the support code can express the case without any change. What is missing is a test that saves with an empty path and checks that nothing moved.

I keep the three causes of failure and run each one for every kind that makes a file of its own. A small table, newFileKinds, pairs Tavl, Html and Text with a short name, and a loop over it builds the rows with QTest::addRow. Writing nine rows out by hand would work too, but the cancel test needs the same three kinds, and a shared table keeps the two tests in step.

OriginalPage stays out of that table on purpose. It needs a page that was opened first, and its target is that page, so rows such as "gone/map.htm" make little sense for it. Its failure belongs in writeBack, where the page has already been saved, edited and opened again, and where the link of the first area has been changed to edited.htm.

In writeBack I add a diskFull column and one row, "disk full at first". When it is set, the test simulates a failure at WriteStep::Rename, presses F9, and lifts the simulation at once. It then falls through to the F9 that the test already presses. This way the row covers the failure, and also shows that the page is still open and can be written once the disk has room.

Take that row with its values. Above is empty and gone is false, so changed is false, exactly as in "unchanged". Under the present lines such input gives one F9 and one what-next window. Under the new lines the first F9 must leave end.shown at 0 and the page bytes equal to before, with a SaveFailed message naming the page. The second F9 must then bring end.shown to 1.

For the failure test, take the full disk with a text save. Today the row "disk full" saves to old.htm as Html, and no row saves as Text. With the loop there is a row "text, disk full", which fails at Rename, expects "No space left on device" in the message, and expects old.htm to hold "old page" still. The other two causes are repeated for each kind in the same way.

Counting three areas is a weak test of "nothing is lost", since an area could keep its shape and lose its link. MapSession::savedMapBlock builds the block that every saved file carries, so comparing it before and after covers the records and the picture's tags together. I put this in a helper, compareKept, which also checks that the what-next window stayed away and keeps the count of three. The refused branch of writeBack uses it as well, so a page that was edited or is gone gets the stronger check.

The failure message is read in two tests now, so faultSaid takes over the expression that picks its last line. The comparison with the catalogue text stays as strict as before: the list of messages must hold exactly one entry, SaveFailed with the path and the reason. In writeBack I clear the recorded messages afterwards, so that the second F9 starts from an empty list.

After a failure the failure test saves once more, this time to old.htm with writes working again. The file must equal fileText(kind, block), which the header describes as the bytes a save writes, final line break included. I take the block from before the failed attempt, so the retry is compared with the map as it was drawn and not with whatever the failure left. The check that no stray file is left in the folder still runs before this retry.

The cancel test has four rows, the three kinds from the table and the original page. For the last one it first saves an Html page, puts the picture beside it and opens it. It then clears the record of dialogs asked and saves with an empty path. It expects exactly the dialog that saveDialogFor names for the kind, no message at all, the same block, and pageOpen unchanged. The Message enum has no entry for a cancelled dialog, so silence is the outcome I expect.

Two details need care there. The end window's counter has to be reset after the preparation, because saving the page first already shows that window once. The file on disk is also compared with its content before the cancel, and this works whether or not an earlier row has left one, since readAll returns empty bytes for a missing file. The final save with a real path must show the window once and write the block.

All of this stays within the tests. The session's comments promise that a failed save leaves it as it was, and the calls I use are declared in headers the test already includes. I still rely on the window passing OriginalPage failures through the same SaveFailed note as the other kinds. That is probably so, since SavedMap has a single WriteFailed error for all of them, and the new row pins it down.

@@ -47,6 +47,27 @@
         QFile::copy(m_dir.filePath("site.jpg"), m_dir.filePath("images/site.jpg"));
     }
 
+    // The saves that make a file of their own. SaveKind::OriginalPage needs a page open
+    // and is left to the tests that open one.
+    struct NamedKind {
+        const char* name;
+        SaveKind kind;
+    };
+    static constexpr NamedKind newFileKinds[] = {
+        {"map", SaveKind::Tavl}, {"page", SaveKind::Html}, {"text", SaveKind::Text}};
+
+    // The system's words for the fault: the last line of the message on a failed save.
+    QString faultSaid() const { return m_e->prompts.shown.value(0).texts.value(2); }
+
+    // What a save that did not go through leaves: no what-next window, and the three
+    // areas with their links, as block held them before it.
+    void compareKept(const QByteArray& block)
+    {
+        QCOMPARE(m_e->end.shown, 0);
+        QCOMPARE(w().document().areaList().size(), 3);
+        QCOMPARE(w().session().savedMapBlock(), block);
+    }
+
 private slots:
     void init() { m_e = std::make_unique<MapWindow>(); }
     void cleanup() { m_e.reset(); }
@@ -58,9 +79,11 @@
     {
         QTest::addColumn<QByteArray>("above"); // put before the page while it is open
         QTest::addColumn<bool>("gone");
-        QTest::newRow("unchanged") << QByteArray() << false;
-        QTest::newRow("edited") << QByteArray("<p>new</p>\r\n") << false;
-        QTest::newRow("gone") << QByteArray() << true;
+        QTest::addColumn<bool>("diskFull"); // at a first F9, before the one that counts
+        QTest::newRow("unchanged") << QByteArray() << false << false;
+        QTest::newRow("edited") << QByteArray("<p>new</p>\r\n") << false << false;
+        QTest::newRow("gone") << QByteArray() << true << false;
+        QTest::newRow("disk full at first") << QByteArray() << false << true;
     }
 
     void writeBack()
@@ -99,6 +122,22 @@
             writeAll(page, above + edited);
         const QByteArray before = readAll(page);
         m_e->end.shown = 0;
+        const QByteArray block = w().session().savedMapBlock();
+        QFETCH(bool, diskFull);
+        if (diskFull) {
+            // The page keeps its bytes and stays open, so that the next F9 can write it.
+            simulateWriteFailure(WriteStep::Rename);
+            m_e->files.paths = {page};
+            w().Form_KeyDown(Qt::Key_F9);
+            simulateWriteFailure(std::nullopt);
+            QCOMPARE(readAll(page), before);
+            compareKept(block);
+            QVERIFY(w().session().pageOpen());
+            const QString said = faultSaid();
+            QCOMPARE(m_e->said(), QStringList{shownAs({Message::SaveFailed, {page, said}})});
+            QVERIFY2(said.contains("No space left on device"), qPrintable(said));
+            m_e->prompts.shown.clear();
+        }
         m_e->files.paths = {page};
         w().Form_KeyDown(Qt::Key_F9);
         const bool changed = gone || !above.isEmpty();
@@ -107,7 +146,7 @@
         QCOMPARE(w().session().pageOpen(), changed);
         if (changed) {
             QCOMPARE(readAll(page), before);
-            QCOMPARE(w().document().areaList().size(), 3);
+            compareKept(block);
             QCOMPARE(m_e->said(), QStringList{shownAs({Message::PageChanged, {page}})});
             return;
         }
@@ -125,11 +164,15 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("failingStep"); // a WriteStep, or -1 for none
         QTest::addColumn<QString>("reason");  // a word of the message's last line
-        QTest::newRow("a folder") << "a folder.htm" << -1 << "folder";
-        QTest::newRow("in a folder that is gone") << "gone/map.htm" << -1 << "No such file";
-        // Every failing step of the write is tst_platform's; the window tells of any alike.
-        QTest::newRow("disk full")
-            << "old.htm" << int(WriteStep::Rename) << "No space left on device";
+        QTest::addColumn<SaveKind>("kind");
+        for (const NamedKind& k : newFileKinds) {
+            QTest::addRow("%s, a folder", k.name) << "a folder.htm" << -1 << "folder" << k.kind;
+            QTest::addRow("%s, in a folder that is gone", k.name)
+                << "gone/map.htm" << -1 << "No such file" << k.kind;
+            // Every failing step of the write is tst_platform's; the window tells of any alike.
+            QTest::addRow("%s, disk full", k.name)
+                << "old.htm" << int(WriteStep::Rename) << "No space left on device" << k.kind;
+        }
     }
 
     void failedSaveLosesNothing()
@@ -141,15 +184,15 @@
         QDir(out.path()).mkdir("a folder.htm");
         writeAll(out.filePath("old.htm"), "old page");
         const QString path = out.filePath(target);
+        QFETCH(SaveKind, kind);
+        const QByteArray block = w().session().savedMapBlock();
         if (failingStep >= 0)
             simulateWriteFailure(WriteStep(failingStep));
-        m_e->save(SaveKind::Html, path);
+        m_e->save(kind, path);
         simulateWriteFailure(std::nullopt);
         QCOMPARE(readAll(out.filePath("old.htm")), QByteArray("old page"));
-        QCOMPARE(m_e->end.shown, 0);
-        QCOMPARE(w().document().areaList().size(), 3);
-        // The system's words for the fault make the message's last line.
-        const QString said = m_e->prompts.shown.value(0).texts.value(2);
+        compareKept(block);
+        const QString said = faultSaid();
         QCOMPARE(m_e->said(), QStringList{shownAs({Message::SaveFailed, {path, said}})});
         QFETCH(QString, reason);
         QVERIFY2(said.contains(reason), qPrintable(said));
@@ -157,6 +200,53 @@
         QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList({"a folder.htm", "old.htm"}));
         QVERIFY(QDir(out.filePath("a folder.htm")).isEmpty());
+
+        // The same save, to a file that can be written, then writes the whole map.
+        m_e->prompts.shown.clear();
+        m_e->save(kind, out.filePath("old.htm"));
+        QCOMPARE(readAll(out.filePath("old.htm")), fileText(kind, block));
+        QCOMPARE(m_e->end.shown, 1);
+        QVERIFY(m_e->said().isEmpty());
+        QVERIFY(!w().document().hasUnsavedWork());
+    }
+
+    // A save whose file dialog is cancelled: nothing is said or written, the map and an
+    // opened page are still there, and the next save writes them.
+    void cancelledSaveLosesNothing_data()
+    {
+        QTest::addColumn<SaveKind>("kind");
+        for (const NamedKind& k : newFileKinds)
+            QTest::newRow(k.name) << k.kind;
+        QTest::newRow("original page") << SaveKind::OriginalPage;
+    }
+
+    void cancelledSaveLosesNothing()
+    {
+        QFETCH(SaveKind, kind);
+        drawThreeAreas();
+        const QString path = m_dir.filePath("cancelled.htm");
+        const bool pageOpen = kind == SaveKind::OriginalPage;
+        if (pageOpen) {
+            m_e->save(SaveKind::Html, path);
+            pictureBesideThePage();
+            m_e->open(path);
+        }
+        const QByteArray before = readAll(path);
+        const QByteArray block = w().session().savedMapBlock();
+        m_e->end.shown = 0;
+        m_e->files.asked.clear();
+        m_e->save(kind, QString());
+        QCOMPARE(m_e->files.asked, QList<FileDialogFor>{saveDialogFor(kind)});
+        QVERIFY(m_e->said().isEmpty());
+        compareKept(block);
+        QCOMPARE(w().session().pageOpen(), pageOpen);
+        QCOMPARE(readAll(path), before);
+
+        m_e->save(kind, path);
+        QCOMPARE(m_e->end.shown, 1);
+        QVERIFY(m_e->said().isEmpty());
+        QVERIFY(readAll(path).contains(block));
+        QVERIFY(!w().document().hasUnsavedWork());
     }
 
     // A picture deleted while its map is open: the save is kept, the reload after it says
